Mordyx reads its stored settings at every start, and only a settings file that cannot be read is moved out of the way. If the file is readable but holds a setup the user wants to escape, such as an unsuitable audio device, they have to find and rename the file by hand.

Let `--default-settings` on the command line start the application with defaults. The previous file must be kept beside the old one, and one line on stderr should say where, or say that it could not be moved. If Mordyx is already running, it should leave its settings alone and tell the user to quit first.

The start has one escape from bad settings today. `initialise` calls `setAsideUnreadableSettings` on the default settings file just before `createWindow`, and that function renames the file to a sibling with the suffix `.unreadable`. As its name says, it is meant for files that cannot be read. A well-formed file with unwelcome contents stays in place, and the window is created from it.

The properties file holds the processor, device and window state, so a readable file can still make for a bad start. The user's only remedy is to know where the file lives and to move it while the application is closed. `initialise` does receive the command line, but its parameter is unnamed and therefore ignored. That is the natural place for the user to ask for something different.

I want the request to go through the same step as the unreadable case: rename the file before anything reads it, and let the start go on. The comment above the rename already states why this works. The start continues with defaults, the next orderly quit writes a fresh file, and the old one stays for the user. All of that suits a deliberate request equally well.

One alternative is to open the properties and clear them in memory. The next save would then overwrite the old contents, and a user who only wanted to try a clean start would lose their setup. Another is `resetToDefaultState` on the window, but that replaces only the processor and keeps the audio device open. It also comes after the window has been built from the stored settings, which is too late if the device setup is the trouble.

The rename itself is worth sharing. I move the choice of a free sibling name and the call to `moveFileTo` into a small `moveAside` helper, which returns the new location or an empty `File` on failure. `setAsideUnreadableSettings` then tests the returned file instead of the boolean, and its two messages keep their wording. The class header stays as it is, because the helpers can live in an anonymous namespace in this source file.

For the suffix I choose `.previous` rather than reusing `.unreadable`, since the file is in order and the name should not claim otherwise. `getNonexistentSibling` picks a free name, so a second request does not overwrite the file kept by the first. A user can get the old setup back by closing Mordyx and renaming the kept file to its former name.

Order matters when both conditions hold. I run the check for unreadable files first, so a damaged file still gets its own explanation and suffix. If that check moves the file, the request finds nothing at the path and returns silently, which is right because the start already uses defaults. The same silence applies on a first launch, when no settings file exists yet.

A failed rename needs an honest message. In the unreadable case the present text can promise default settings even when the file cannot be moved. For a readable file that promise would be false, because the stored settings would still be loaded. The new message therefore says that the file cannot be moved aside and that the option has no effect. I prefer this to deleting the file, which would turn a permission problem into lost data.

Take a readable `Mordyx.settings` and the command line `--default-settings`. Under the present lines the argument is dropped, the file stays where it is, and the window opens with its contents. Under the new lines the file becomes `Mordyx.settings.previous`, stderr names that path, and `createWindow` finds no stored settings. With an empty command line, `asksForDefaultSettings` returns false, so the same readable file is left in place and used as it is now.

The application allows only one instance, so a second launch probably hands its command line to the running one through `anotherInstanceStarted`. That function has an empty body at present, so the option would vanish without a word. Moving the file at that point would be misleading, because the running instance already holds its settings in memory and may write them again on quit. Resetting the running processor would discard work the user may want.

So the running instance only answers when the option is present: it shows an asynchronous message box asking the user to quit and start again with the option. I use a message box rather than stderr here, because the output of the running process may belong to a different terminal, or to none. Any other second launch still does nothing. For the parsing I use `ArgumentList` from `juce_core`, which splits the string into separate arguments, so a longer word that merely contains the option's text does not count as a request.

A test should start with a readable settings file and pass the option, then check that the original path is free before the window stores anything and that the `.previous` sibling has identical contents. A repeat with a `.previous` file already present should leave both kept files intact. The same readable file with an empty command line should stay in place, and an unreadable one should still end up under `.unreadable`, with or without the option. The message box is harder to pin down automatically, but calling `anotherInstanceStarted` with an empty string should open nothing.

@@ -6,6 +6,47 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// Asks for a start as if nothing had ever been stored.
+constexpr const char* defaultSettingsOption = "--default-settings";
+
+bool asksForDefaultSettings (const String& commandLine)
+{
+    return ArgumentList ("Mordyx", commandLine).containsOption (defaultSettingsOption);
+}
+
+// Renames the file within its folder, to a free name that ends in the suffix.
+// Returns the file under its new name, or File() if it could not be moved.
+File moveAside (const File& file, const String& suffix)
+{
+    const auto kept = file.getSiblingFile (file.getFileName() + suffix).getNonexistentSibling();
+
+    if (file.moveFileTo (kept))
+        return kept;
+
+    return {};
+}
+
+// For a settings file that is in order, but that the user wants to start
+// without. If it cannot be moved it is still read, so the message must not
+// promise defaults.
+void setAsideOnRequest (const File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    const auto kept = moveAside (file, ".previous");
+
+    if (kept != File())
+        std::cerr << "Mordyx: starting with default settings, the previous file is kept as " << kept.getFullPathName() << std::endl;
+    else
+        std::cerr << "Mordyx: " << file.getFullPathName() << " cannot be moved aside; " << defaultSettingsOption << " has no effect" << std::endl;
+}
+
+} // namespace
 
 OndrixStandaloneFilterApp::OndrixStandaloneFilterApp()
 {
@@ -33,14 +74,20 @@
 const String OndrixStandaloneFilterApp::getApplicationVersion() { return MORDYX_VERSION; }
 bool OndrixStandaloneFilterApp::moreThanOneInstanceAllowed() { return false; }
 
-void OndrixStandaloneFilterApp::initialise (const String&)
+void OndrixStandaloneFilterApp::initialise (const String& commandLine)
 {
     // First of all: the audio device's threads, started with the window,
     // inherit the signal mask this sets up.
     quitSignals = std::make_unique<QuitSignalWatcher> ([this]
                                                        { systemRequestedQuit(); });
 
-    setAsideUnreadableSettings (propertiesOptions().getDefaultFile());
+    // Unreadable settings go first, so that they are reported as such even
+    // when the user asks for defaults anyway.
+    const auto settingsFile = propertiesOptions().getDefaultFile();
+    setAsideUnreadableSettings (settingsFile);
+
+    if (asksForDefaultSettings (commandLine))
+        setAsideOnRequest (settingsFile);
 
     mainWindow.reset (createWindow());
 
@@ -71,9 +118,9 @@
     // Moved before anything reads it, so the start goes on with defaults and
     // the next orderly quit writes a fresh file; the old one stays for the
     // user to look into.
-    const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
+    const auto kept = moveAside (file, ".unreadable");
 
-    if (file.moveFileTo (kept))
+    if (kept != File())
         std::cerr << "Mordyx: " << error << "; starting with default settings, the file is kept as " << kept.getFullPathName() << std::endl;
     else
         std::cerr << "Mordyx: " << error << " and cannot be moved aside; starting with default settings" << std::endl;
@@ -86,7 +133,21 @@
     quitSignals = nullptr;
 }
 
-void OndrixStandaloneFilterApp::anotherInstanceStarted (const String&) { }
+void OndrixStandaloneFilterApp::anotherInstanceStarted (const String& commandLine)
+{
+    if (! asksForDefaultSettings (commandLine))
+        return;
+
+    // The settings are in use here and would be written again at the quit, so
+    // the file is left alone. Shown in a window, as the terminal of the second
+    // start does not see what this process prints.
+    AlertWindow::showMessageBoxAsync (MessageBoxIconType::InfoIcon,
+                                      getApplicationName(),
+                                      String ("Mordyx is already running and keeps its settings. Quit it first, then start it again with ")
+                                          + defaultSettingsOption + ".",
+                                      {},
+                                      mainWindow.get());
+}
 
 void OndrixStandaloneFilterApp::systemRequestedQuit()
 {
